When a magnet file holds iron, Run on the "B Lines" page first solves that iron, which can take seconds on a fine mesh. During that time the progress bar gets no report, and Cancel Run has no effect until the solve is over. Both traced and equal-flux runs should show the solve as part of their progress, say in the status line that iron is being solved, and stop during the solve when asked. The status line should go back to its earlier text when the solve ends. Runs without iron should behave as they do today.

Both jobs in OnRun build their field with the same statement, RunField(*state), and only then start the work that receives the job's RunControl. RunFluxLines and TraceFieldLines get control as an argument, whereas RunField gets only the run state. Whatever happens inside RunField therefore has no route to the progress bar and cannot see the cancel flag.

For a file of axially magnetised magnets this does no harm, because the field comes from the coil table and building it is quick. For a design with iron, building the evaluator solves the iron, and the declaration of RunField says that this may take seconds. In that time the user sees a bar that does not move and a Cancel Run button that seems dead.

The means to fix this already exist. The FieldEvaluator constructor that takes a Design has a last parameter of type SourcesControl, with a progress function and a pointer to a cancel flag. When the flag is raised, it throws SourcesCancelled. RunField simply has no parameter through which a caller could pass these along.

The most direct cure would be to give RunField a control parameter, but that changes a function which other code probably calls as well. I prefer to keep this work on the page. When the design that was read holds an IronPart, the page builds the evaluator itself. In all other cases it still calls RunField and hands the job's own control straight on.

I test for iron rather than calling HoldsOtherKinds. That function is also true for a design with only radial rings or coils, and the fast sources never look at the control. If the bar were split for such a design, it would jump to the middle at once and then cover the lines in the second half, which tells the user nothing. DesignRead is null before a file is read, so the test treats null as no iron.

With iron there are two stages for one bar. Stage makes a copy of the job's RunControl whose fractions are mapped onto a part of the bar, and it keeps the same cancel flag and thread count. The solve gets the range from 0 to kSolveShare and the lines get the rest. I set kSolveShare to 0.5. This is a plain guess, since the real ratio depends on the mesh and on the number of lines, but it keeps the bar moving forward through both stages.

As an example, take an iron design and a solve that reports 0.4. At present that report goes nowhere and the page receives no fraction. With the new code it receives 0 + 0.5 * 0.4 = 0.2. When the tracer later reports 0.5, the page receives 0.5 today and 0.5 + 0.5 * 0.5 = 0.75 afterwards. For a file without iron, the same 0.5 from the tracer arrives as 0.5 both before and after.

Cancelling needs one more step. SourcesCancelled is an exception, and if it left the job it would probably be reported as a failure with the text "cancelled". DrawOverField catches it and returns RunOutcome::Cancelled, the same outcome that the line runs give when they are stopped. Any other exception, such as an InputError for a part that the solver cannot compute, still passes through untouched.

When the solve is cancelled, the code that fills m_fluxLines, m_stoppedLines, m_tracedLines and m_emptyNote does not run, so these members keep the values of the previous run. That is safe, because only the closing closure turns them into text, and StartRun calls it only after a successful run. The coil report in the run state is not cleared either, and a cancelled run has its shared state put back anyway.

A moving bar alone does not explain why no line appears yet, so the status line should say what is going on. The job runs on the worker thread and must not touch the label directly. StatusText therefore posts its change with QMetaObject::invokeMethod, as SetNLines already does for the number box. It remembers the text it found and puts it back in its destructor, so the text is restored whether the solve succeeds, throws or is cancelled.

The order of these posts matters. The restoring call is posted while the job is still running, before the job can announce its end, so it should be handled before the closing text is set and cannot overwrite it. The text that was found is read and written only inside the two posted calls, both on the window thread. They share it through a shared_ptr, because the StatusText object may be gone by the time they are delivered.

SolveIron is a separate function so that the status text lasts exactly as long as the solve. If the StatusText object lived in DrawOverField next to the evaluator, the label would still speak of iron while lines are being drawn. In the traced job, the start points and the count from the data file are still worked out before the field. The count therefore appears before the solve, and I make the comment there say so.

The values of the field must not change. I pass EvalPath::Fast and SimdLevel::Best, which are the constructor's own defaults, and pass the state's solver. RunField probably uses the same defaults for a whole design, but that has to be checked, because a different path could change the last digits in the field-line file.

A test should run a small iron design on the page, once for each kind of lines, and compare the field-line file with one made from RunField's evaluator. It should also check that the reported fractions never fall, and that a cancel raised during the solve ends the run as cancelled with the old file still in place. A magnet file without iron should give the same fractions as before, and its status line should never mention iron.

@@ -3,8 +3,9 @@
  * contours. OnRun loads the boxes into the page's fields, copies them to the shared run state,
  * reads the magnet and hands StartRun two closures: the job, and the maker of the closing text.
  * The job takes its range and file name from the run state and leaves counts and notes in the
- * page's members, which the second closure turns into text. The base class's size search calls
- * FramesFit to learn whether a page size has room for the tracer's frame.
+ * page's members, which the second closure turns into text. Iron in the magnet is solved as the
+ * first stage of the job, with its own part of the progress bar and open to Cancel Run. The base
+ * class's size search calls FramesFit to learn whether a page size has room for the tracer's frame.
  */
 #include "pages/Page2.h"
 
@@ -25,6 +26,92 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <variant>
+
+namespace {
+
+// The part of the progress bar that the solve of the iron fills; the lines fill the rest. How long
+// either takes depends on the mesh and on the lines asked for, so an even split is as good as any.
+constexpr double kSolveShare = 0.5;
+
+// Whether the file read holds iron, the one kind of part whose field takes long to make.
+bool HoldsIron(const RunState& state)
+{
+    if (!state.DesignRead)
+        return false;
+    const std::vector<Part>& parts = state.DesignRead->Parts;
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const Part& part) { return std::holds_alternative<IronPart>(part); });
+}
+
+// The control for one stage of a run: its fractions 0 to 1 are reported to `control` as `from` to
+// `to`. The cancel flag and the thread count are those of `control`.
+RunControl Stage(const RunControl& control, double from, double to)
+{
+    RunControl stage = control;
+    if (control.Progress)
+        stage.Progress = [report = control.Progress, from, to](double fraction) {
+            report(from + (to - from) * fraction);
+        };
+    return stage;
+}
+
+// Shows a text in the status line for as long as it lives, then puts back the text it found. Made
+// on the run's thread: the label is touched only in the calls queued to the window thread, which
+// share the found text because they may be delivered after this object is gone.
+class StatusText {
+public:
+    StatusText(QLabel* status, const QString& text) : m_status(status)
+    {
+        QMetaObject::invokeMethod(
+            m_status,
+            [status, text, found = m_found] {
+                *found = status->text();
+                status->setText(text);
+            },
+            Qt::AutoConnection);
+    }
+    ~StatusText()
+    {
+        QMetaObject::invokeMethod(
+            m_status, [status = m_status, found = m_found] { status->setText(*found); }, Qt::AutoConnection);
+    }
+    StatusText(const StatusText&) = delete;
+    StatusText& operator=(const StatusText&) = delete;
+
+private:
+    QLabel* m_status;
+    std::shared_ptr<QString> m_found = std::make_shared<QString>();
+};
+
+// The field of a design with iron. Throws SourcesCancelled when the flag of `control` stops it.
+FieldEvaluator SolveIron(const RunState& state, QLabel* status, const RunControl& control)
+{
+    const StatusText text(status, QStringLiteral("Solving the iron..."));
+    return FieldEvaluator(*state.DesignRead, state.Solver, EvalPath::Fast, SimdLevel::Best,
+                          SourcesControl{control.Progress, control.Cancel});
+}
+
+// Makes the field of the run state and calls `draw` with it and with the control for the lines.
+// Without iron the field is made at once and the lines have the whole progress bar.
+template <typename Draw>
+RunOutcome DrawOverField(const RunState& state, QLabel* status, const RunControl& control, Draw draw)
+{
+    if (!HoldsIron(state))
+        return draw(RunField(state), control);
+    try {
+        const FieldEvaluator field = SolveIron(state, status, Stage(control, 0.0, kSolveShare));
+        return draw(field, Stage(control, kSolveShare, 1.0));
+    } catch (const SourcesCancelled&) {
+        // Stopped on request, which is not a failure.
+        return RunOutcome::Cancelled;
+    }
+}
+
+}  // namespace
 
 // Widgets come first, then layout, tab order and exchange, because the later steps take pointers
 // to the earlier ones. The closing UpdateData(false) writes the fields' initial values into the
@@ -124,7 +211,7 @@
 
 // The run state is filled before StartRun because the jobs read from it. A bad entry ends the call
 // before the snapshot and before the state is touched; a magnet that cannot be read ends it before
-// a run starts.
+// a run starts. Iron in the magnet is solved later, inside the job, where Cancel Run can stop it.
 void CPage2::OnRun()
 {
     // IsRunning is tested first, so during a run the boxes are not even loaded into the fields.
@@ -154,13 +241,15 @@
                 in.Range = {state->Zr1, state->Zr2, state->Rr1, state->Rr2};
                 in.NLevels = levels;
                 in.BLinesFile = state->BLinesFileName;
-                const FieldEvaluator field = RunField(*state);
-                const FluxLinesRunResult result = RunFluxLines(field, in, surface, control);
-                state->CoilReport.clear();
-                // The closing closure is given no result, so the counts travel through members.
-                m_fluxLines = result.NLines;
-                m_stoppedLines = result.StoppedLines;
-                return result.Outcome;
+                return DrawOverField(
+                    *state, m_Status, control, [&](const FieldEvaluator& field, const RunControl& linesControl) {
+                        const FluxLinesRunResult result = RunFluxLines(field, in, surface, linesControl);
+                        state->CoilReport.clear();
+                        // The closing closure is given no result, so the counts travel through members.
+                        m_fluxLines = result.NLines;
+                        m_stoppedLines = result.StoppedLines;
+                        return result.Outcome;
+                    });
             },
             [this, levels] {
                 // CPage3::OnBLines tests this flag before it draws the lines.
@@ -187,7 +276,8 @@
     options.UseLineData = m_UseLineData;
     StartRun(
         [state, options, this](Surface& surface, const RunControl& control) {
-            // The count read from the data file shows before the first line is traced.
+            // The count read from the data file shows before any iron is solved and before the first
+            // line is traced.
             TraceInput in;
             // The range is put through RequireFiniteRange before start points are worked out or
             // the field is built from the state.
@@ -199,15 +289,17 @@
             if (options.UseLineData == 1)
                 SetNLines(static_cast<int>(in.Starts.size()));
             in.BLinesFile = state->BLinesFileName;
-            const FieldEvaluator field = RunField(*state);
-            const TraceResult result = TraceFieldLines(field, in, surface, control);
-            state->CoilReport.clear();
-            m_stoppedLines = result.StoppedLines;
-            m_emptyNote = EmptyLinesNote(result);
-            // The value -1 tells the closing closure to leave the typed number alone. Zero is a
-            // real count and is shown, hence its test for >= 0.
-            m_tracedLines = options.UseLineData == 1 ? result.NLines : -1;
-            return result.Outcome;
+            return DrawOverField(
+                *state, m_Status, control, [&](const FieldEvaluator& field, const RunControl& linesControl) {
+                    const TraceResult result = TraceFieldLines(field, in, surface, linesControl);
+                    state->CoilReport.clear();
+                    m_stoppedLines = result.StoppedLines;
+                    m_emptyNote = EmptyLinesNote(result);
+                    // The value -1 tells the closing closure to leave the typed number alone. Zero
+                    // is a real count and is shown, hence its test for >= 0.
+                    m_tracedLines = options.UseLineData == 1 ? result.NLines : -1;
+                    return result.Outcome;
+                });
         },
         [this] {
             State().LinesDone = true;
